Texts may contain the character code `\U+` followed by four hexadecimal digits, for example `\U+00B2` for a superscript two. Today the parser treats it as an unknown code and drops everything up to the next ";", which can be the whole rest of the text. In a stacked text or a font name, the code stays there as raw characters.

Please make the code produce its character in all these places, without breaking the word it stands in. A `\U` in running text without "+" and four hexadecimal digits should stay readable as text instead of swallowing what follows.

`ReadText` returns at every backslash, so the parser takes the letter behind it as a formatting code. `ApplyCode` has no case for `U`, so `\U+00B2` reaches the `default` branch, which calls `ReadUntil(u';')` and discards the result. That suits a code whose argument ends in ";". A character code has a fixed length and no terminator, so the branch discards ordinary text up to the next semicolon, wherever that happens to be.

Take `5 m\U+00B2 area` as input. The present lines give the runs `5 ` and `m`. Then `ReadUntil` finds no ";" and runs to the end of the text, so both the superscript and the word `area` disappear without any sign of an error. With the new lines the runs are `5 `, `m² ` and `area`. The loss is silent and can cover most of a text, which makes it worse than a character that merely looks wrong.

Arguments show a second symptom. `ReadUntil` copies every character except the terminator, so in `\S\U+00B2^ 3;` the stacked text keeps the literal characters of the code. After the "^ " marker is cut out, the present result is one run reading `\U+00B23`. The new lines make it `²3`. A font name in `\F` goes through the same function, so a face with a non-ASCII letter written as a code is currently looked up under a name that probably does not exist.

The obvious place for the new code would be a case in `ApplyCode` that calls `AddItem` with the character, or the branch in `Parse` that handles `\\`, `\{` and `\}`. I decide against both because they end the current run. An escaped brace already does that: `a\{b` becomes `a{` and `b`. A word with an accented letter in the middle should not be cut into pieces, and neither place would help the arguments.

Splitting would also break characters above U+FFFF. Those need two codes, one for each surrogate, and each run is converted to UTF-8 separately. `platform::Utf16LEToUtf8` replaces a surrogate without its partner by U+FFFD, so two separate runs would give two replacement characters. If both code units go into the same run, `\U+D83D\U+DE00` is converted as a pair and gives one character. A surrogate that really is alone still becomes U+FFFD, which is acceptable.

I therefore resolve the code where characters are read. A helper in the unnamed namespace, `append_character_code`, looks at the position just behind a backslash. If it finds "U+" and four hexadecimal digits, it appends the code unit and moves the position behind the last digit; otherwise it leaves the position alone and answers false. `ReadText` and `ReadUntil` both call it before they compare the character with their stop characters. Because it works on references to the stream, the position and the target string, it needs no new class member.

This order has a useful consequence: a character that comes from a code never acts as a stop character. `\U+007B` gives an opening brace without starting a group, and `\U+003B` puts a semicolon into a stacked text without ending the argument. `\U+0020` likewise adds a space that does not end the run, so the words around it share one run. An escaped backslash in running text is safe as well. In `\\U+00B2` the first backslash is followed by another backslash, so the helper declines, and `U+00B2` remains plain text after the escaped backslash.

The digits are accepted in both letter cases, while the `U` has to be a capital. The helper checks the remaining length first, so a code cut off at the end of the text is never read past its end. In running text, such an incomplete code now needs its own case in `ApplyCode`. Falling through to `default` would still throw away what follows, which is the very harm I want to remove. The new case adds `\U` as a run and lets the rest be read as text, so `\U+2 x` gives `\U`, `+2 ` and `x`, where today it gives no run at all. In an argument an incomplete code stays literal, as it does now.

Callers such as `mtext.cpp` pass their string straight to `Parse`, so they get the characters without any change of their own. Whether an import step already resolves these codes before the text gets here still has to be checked. If it does, no code arrives and the new branch simply does not run.

Tests should pin down the runs and not just the joined text. I would cover a code in the middle and at the end of a word, lower-case digits, a surrogate pair, and a coded brace and semicolon. The stacked example, a font name with a code, an escaped backslash before `U+00B2` and an incomplete code followed by more words complete the set.

@@ -69,6 +69,34 @@
   return platform::Utf16LEToUtf8(bytes);
 }
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hex_digit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// Appends the character of a code "\U+XXXX" to target. position is just behind the backslash; it
+// moves behind the last digit on success and stays where it is when "U+" and four hexadecimal
+// digits do not follow. The code has no ";" at its end. A character above U+FFFF takes two codes,
+// one for each surrogate, which utf8 joins because they stand in the same string.
+bool append_character_code(const std::u16string& text, size_t& position, std::u16string& target) {
+  constexpr size_t kPrefixLength = 2;
+  constexpr size_t kCodeLength = 6;
+  if (text.size() - position < kCodeLength) return false;
+  if (text.compare(position, kPrefixLength, u"U+") != 0) return false;
+  uint32_t value = 0;
+  for (size_t i = kPrefixLength; i < kCodeLength; ++i) {
+    const int digit = hex_digit(text[position + i]);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  target.push_back(static_cast<char16_t>(value));
+  position += kCodeLength;
+  return true;
+}
+
 // A number argument: '.' is the separator whatever the process locale; without one, every
 // character that is no digit becomes it, so "2,5" reads 2.5.
 bool read_number(std::string text, double& value) {
@@ -99,6 +127,9 @@
 char16_t TGLTextACTextParser::ReadText(std::u16string& Run) {
   while (FPosition < FStream->size()) {
     const char16_t c = (*FStream)[FPosition++];
+    // A character code belongs to the word around it and does not end the run. Its character is
+    // always text: "\U+007B" gives a brace that opens no group.
+    if (c == u'\\' && append_character_code(*FStream, FPosition, Run)) continue;
     if (c == u'{' || c == u'}' || c == u'\\' || c == u' ') return c;
     Run.push_back(c);
   }
@@ -111,6 +142,9 @@
   std::u16string argument;
   while (FPosition < FStream->size()) {
     const char16_t c = (*FStream)[FPosition++];
+    // Character codes count in arguments too, for stacked texts and font names. A terminator
+    // written as a code is part of the argument.
+    if (c == u'\\' && append_character_code(*FStream, FPosition, argument)) continue;
     if (c == Terminator) break;
     argument.push_back(c);
   }
@@ -143,7 +177,8 @@
     // is still added.
     if (stop == u'\\' && FPosition < AText.size()) {
       const char16_t next = AText[FPosition++];
-      // An escaped character closes its run: "a\{b" gives the runs "a{" and "b".
+      // An escaped character closes its run: "a\{b" gives the runs "a{" and "b". A complete
+      // character code does not come here, ReadText has already put it into the run.
       if (next == u'\\' || next == u'{' || next == u'}') {
         run.push_back(next);
       } else {
@@ -241,6 +276,11 @@
     case u'~':
       AddItem(u" ");
       break;
+    case u'U':
+      // Only an incomplete character code comes here. It has no ";" to skip to, so it stays
+      // text: "\U+2 x" gives the runs "\U", "+2 " and "x".
+      AddItem(u"\\U");
+      break;
     default:
       // \A and unknown codes: the argument is skipped.
       ReadUntil(u';');
